When a module does not load, RowTrace and InstrumentTrace report the failure but then still run the ticks, on a play that was never made. This probably crashes the test program and loses the results of the remaining cases. A case with fewer expected values than its rows need also passes, although its later rows are never checked.

A failed start should end that one case with a readable failure that names it. A tick list that does not cover its case's rows should fail in both suites. Existing cases keep their expected values.

Both TickByTick bodies do the same work: they write `c.rows` into channel 0, call `start(module)`, and hand the result of `run` to `expectTicks`. Nothing stands between `start` and `run`, so the test relies on `start` having worked.

That reliance is wrong because of how GoogleTest's fatal assertions behave. An ASSERT macro only returns from the function that contains it. The fixture's `start` loads the module and begins the play with ASSERT_TRUE checks, so when the load fails it records the failure and returns normally to the test body. The fixture's `song` pointer is then still null, and `run` reads `song->tick` as its first step. One bad module therefore becomes a null dereference, which most likely ends the whole process instead of one case.

The second weakness is in how the run length is chosen. The number of ticks is `c.ticks.size()`, so the trace and the expectation always have equal length and `expectTicks` cannot notice that a list is too short. Take a case with two rows at speed 6 and only the first six values filled in. Under the present lines, six ticks run, six comparisons succeed, and the case passes although row 1 was never played. An empty list passes with no comparison at all. Since most of these cases exist to show what a later row does with the state left by row 0, a truncated list loses exactly the part that matters.

I want both checks in one place, because the two bodies differ only in the call to `c.shape`. Putting the checks in each body would work, but it would keep two copies of a sequence whose order matters. So I introduce a small fixture, `CellTrace`, between `Replay` and the two suites, with an `expectTrace` member that writes the rows, starts the module and compares the ticks. Changing `start` itself is not a way out, because a fatal assertion in a helper can never return from its caller. The caller has to look, and `ASSERT_NO_FATAL_FAILURE` around `start(module)` does that.

`expectTrace` is itself a helper, so its own ASSERTs return only from it. This is harmless as long as the test body does nothing afterwards, and in both suites the call is the last statement. I state that requirement in the comment, so that nobody later adds a step behind it. With the new lines, a module that fails to load gives the fixture's own failures plus one that carries the case name, and `run` is never reached.

For the length check I compare `ticks.size()` with `rows.size() * module.speed`, using the speed from the module instead of a literal 6. The two-row case with six values now fails, because 6 is less than 12, whereas a two-row case with twelve values runs twelve ticks as before. I use "at least" and not "equal", because tracing past the written rows is legitimate: a case may want to watch a note ring on through rows that its list does not set. The check comes before anything is loaded, so a mistake in the table is reported as such.

The order of the steps must not change. The rows still have to be written before `start`, and the instrument's shape still has to be applied before `start` as well. `c.shape` therefore stays in the InstrumentTrace body, ahead of `expectTrace`, and works on the same `module` object, which I pass by reference. The comments on the two case structs should also state the new length rule, since that is where someone writing a case will look.

The expected values and the fields they are compared against stay as they are. The existing lists should satisfy the length rule, because the comment on `ticks` already gives six values to each row, but each list still has to be counted against its rows. To confirm the checks themselves, it is enough to shorten one list temporarily, and separately to hand over a module that the loader rejects. Each should fail only its own case, with that case's name in the message, while the remaining cases still run.

@@ -34,27 +34,42 @@
     std::vector<xm::Cell> rows;
     Field field;
     // One expected value per tick; at speed 6 the first six belong to row 0 and the next six to
-    // row 1, and the length also sets how many ticks are run.
+    // row 1, and the length also sets how many ticks are run. The list must reach at least the end
+    // of the last row in `rows`.
     std::vector<std::int32_t> ticks;
 };
 
-// Replay supplies baseModule, cellAt, start and run; the parameter interface supplies one
-// TraceCase per instantiated case.
-class RowTrace : public Replay, public testing::WithParamInterface<TraceCase> {};
-
-// Writes the case's rows into a fresh base module, starts it, and compares the chosen field on
-// each tick against the expected list.
+// The steps that RowTrace and InstrumentTrace share; Replay supplies start and run.
+class CellTrace : public Replay {
+  protected:
+    // Writes the rows into channel 0 of the module's first pattern, starts the module, and compares
+    // the chosen field on each tick against the expected list. A failed assertion returns only from
+    // here, so a test must call this as its last step.
+    void expectTrace(xm::Module& module, const std::vector<xm::Cell>& rows, const Field& field,
+                     const std::vector<std::int32_t>& ticks, const char* name) {
+        // A list that stops short would leave the later rows unchecked and still pass.
+        ASSERT_GE(ticks.size(), rows.size() * module.speed) << name << ": too few ticks for its rows";
+        // The rows must be written before start, since the module is handed over there.
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            cellAt(module, 0, row, 0) = rows[row];
+        }
+        // A fatal failure inside start only returns from start; without this check, run would go on
+        // with a play that was never made.
+        ASSERT_NO_FATAL_FAILURE(start(module)) << name;
+        // Running exactly as many ticks as there are expected values keeps the trace and the
+        // expectation the same length.
+        expectTicks(run(static_cast<int>(ticks.size())), field, ticks, name);
+    }
+};
+
+// The parameter interface supplies one TraceCase per instantiated case.
+class RowTrace : public CellTrace, public testing::WithParamInterface<TraceCase> {};
+
+// Plays the case's rows in a fresh base module.
 TEST_P(RowTrace, TickByTick) {
     const TraceCase& c = GetParam();
     xm::Module module = baseModule();
-    for (std::size_t row = 0; row < c.rows.size(); ++row) {
-        cellAt(module, 0, row, 0) = c.rows[row];
-    }
-    // The rows must be written before start, since the module is handed over there.
-    start(module);
-    // Running exactly as many ticks as there are expected values keeps the trace and the
-    // expectation the same length.
-    expectTicks(run(static_cast<int>(c.ticks.size())), c.field, c.ticks, c.name);
+    expectTrace(module, c.rows, c.field, c.ticks, c.name);
 }
 
 // Shared by the RowTrace suites: gtest accepts only identifier characters in case names, so the
@@ -273,6 +288,7 @@
     // Applied to the module's first instrument, the one the cells call instrument 1, before the
     // module is started.
     void (*shape)(xm::Instrument&);
+    // As in TraceCase: one cell per row, and `ticks` must reach at least the end of the last one.
     std::vector<xm::Cell> rows;
     Field field;
     std::vector<std::int32_t> ticks;
@@ -280,18 +296,15 @@
 
 // Like RowTrace but with an instrument-shaping step, so envelope and auto-vibrato settings can be
 // varied per case.
-class InstrumentTrace : public Replay, public testing::WithParamInterface<InstrumentCase> {};
+class InstrumentTrace : public CellTrace, public testing::WithParamInterface<InstrumentCase> {};
 
 TEST_P(InstrumentTrace, TickByTick) {
     const InstrumentCase& c = GetParam();
     xm::Module module = baseModule();
-    // The shape must run before start, as the instrument is read when the module is handed over.
+    // The shape must run before expectTrace starts the module, as the instrument is read when the
+    // module is handed over.
     c.shape(module.instruments[0]);
-    for (std::size_t row = 0; row < c.rows.size(); ++row) {
-        cellAt(module, 0, row, 0) = c.rows[row];
-    }
-    start(module);
-    expectTicks(run(static_cast<int>(c.ticks.size())), c.field, c.ticks, c.name);
+    expectTrace(module, c.rows, c.field, c.ticks, c.name);
 }
 
 // The envelope falls 8 a tick from 32 to 0 at position 4; at the centre each step is 4 panning
